The recovery from short and empty reads exists twice in the firmware-era USB 2 capture policies. ORQK07 and ORQK03 share one routine steered by two bare integers and a bool, while ORQK09 carries its own copy of the counting, the device reset, the empty-read pause and the drop handling. A fix to one can easily miss the other, and the call sites do not say what differs between the cameras. We want one recovery path, with each camera's differences stated by name. Thresholds, log texts, device requests and their order must stay as they are for all three cameras.

The capture loop asks the policy what to do with an incomplete frame through `HandleIncompleteFrame`, and in these policies that hook carries the whole recovery from short and empty reads. ORQK07 and ORQK03 forward it to `ShortFrame` in the shared base. ORQK09 does not: its override is a full body of its own, which follows the same outline with a few different steps.

Put side by side, the two bodies agree on most things. Both increment `ctx.failed` and keep the value from before the increment. Both compare that earlier value with a threshold and log "DropCount more than 50, reset!", and both then call `ResetDevice` and `SendCMDAF`, pause 200 ms and set the count back to 0. Both answer an empty read with a pause of `kEmptyPassPauseMs` and return true. That is a rule of the board family written down twice, so a correction to the empty-read pause or the counting has to be made in two places to hold for the three cameras.

The real differences are few. `ShortFrame` sends `kStreamOn` before the 200 ms pause. ORQK09 sends no stream-on there, but writes `kRegRestart` and then the normal read mode after the pause. `ShortFrame` lengthens the line at one particular failure, and ORQK09 never does. The line logged for a non-empty read carries the frame time and the last wait in `ShortFrame`, while ORQK09 logs only the length and the count. Finally, ORQK09 always asks for the drop handling, ORQK07 passes true for it and ORQK03 passes false.

The current signature is the reason ORQK09 could not simply join in. `ShortFrame(ctx, resetAfter, lowerLineAt, dropAfter)` has no room for a different restart or a different log line, and two more positional arguments would make calls that already end in a bare `true` or `false` harder still to read. I therefore want a small aggregate, `ShortReadRule`, that names each difference, with defaults for the things a camera does not do. Each policy then passes its rule with designated initialisers, so a reader sees at the call what sets that camera apart.

I considered a template method instead, with virtual functions for the restart before the pause, the restart after it and the log line. That spreads one short recovery over several overrides, and the order of the steps could only be understood by reading base and derived class together. The designs here already describe their stream stops as arrays of `Step`, so describing the restart the same way fits better. `RunSequence` from the engine header runs such an array on the camera, and an empty sequence does nothing.

The rule has two sequences because the position relative to the pause matters. For the 16-bit sensors the stream comes on and then has 200 ms to settle. For ORQK09 the sensor gets its restart only after the pause. A single list after the pause would move the stream-on, and a single list before it would move the register writes. Either would change what the device receives, which this work must not do. The pause itself stays `SleepWhileRunning` and does not become a `Step::Sleep`, because a stop request has to be able to end it early.

Replacing direct calls with steps deserves a check. `SendCMD(kStreamOn)` becomes a `Step::Request`, documented in the engine header as a vendor request without data, and `WriteSensorReg16` becomes a `Step::Sensor16`, documented as a 16-bit sensor register write. I expect both to reach the same camera functions, and a test that records the device traffic should confirm it. I leave `SendCMDAF` as a direct call, since all three cameras need it and I do not want to assume that it is the same thing as a bare 0xAF request.

There is one trap in sharing the line step. The comparison is made after the reset may have set `ctx.failed` to 0. If 0 means that a camera never lengthens its line, a plain equality test would match right after a reset, and ORQK09 would write a line-length register it is not supposed to touch. The condition therefore also requires `rule.lowerLineAt` to be above 0. The 16-bit sensors name a failure there that is counted from 1, so the extra test changes nothing for them.

Take ORQK09 with `ctx.failed` at 31 and a short read of 0x1000 bytes. Today `before` is 31, which is above `kK09ResetAfter` (30), so the device is reset, the mode-off request goes out, the thread pauses, the restart and the normal read mode are written, and the count becomes 0. The read is not empty, so the line is "get len:0x1000 drop:0" and `dropAfterHandled` becomes true. Under the shared path `before` is 31 again and `beforePause` is empty, so the pause follows the mode-off request directly. `afterPause` then makes the same two writes, the line step is skipped, and the log line and the flag come out the same.

With `ctx.failed` at 30 on the same camera, neither form resets, because the comparison is strict. The count goes to 31 and the line reads "get len:0x1000 drop:31". I describe `resetAfter` in the rule as the number of failures that must be exceeded before the read, because "after N failures in a row" in the old comment could be taken as one fewer.

For ORQK07, an empty read that brings the count to `kK07LowerPkgAt` logs "try lowing pkg!!", writes `iPkg + 30` to the line-length register and resets the endpoint, then pauses 10 ms and returns true without asking for the drop handling. The shared path does the same in the same order, because the empty-read test still stands before both the log line and the assignment to `dropAfterHandled`. A non-empty read at that count goes on to the longer log line and sets the flag to true. ORQK03 takes the same route with its own thresholds, and its flag is set to false as it is today.

Some oddities stay on purpose. The reset line says 50 even on ORQK09, whose threshold is 30, and ORQK09 sends no stream-on after its reset while the other two do. Both may deserve a look, but one is a log text and the other is device behaviour, so neither should change along with a restructuring. The separate recovery for frames with a wrong head in `ResetAfterBadFrames` also stays as it is: it runs from a different hook and has its own threshold.

Tests should pin the device traffic of each camera. For a count just above the threshold, ORQK07 and ORQK03 should show device reset, mode off, stream on and then the pause. ORQK09 should show device reset, mode off, the pause, then restart and normal read mode. A count equal to the threshold should show no reset. ORQK09 deserves one more case, a run of short reads right through a reset that never writes the line-length register, since that is the mistake the zero default invites.

Two details should be checked in that same run: that an empty read never sets `dropAfterHandled`, and that each camera keeps its own form of the "get len" line. Nothing changes for callers, because the three `HandleIncompleteFrame` overrides keep their signatures and still return true on every path. What a maintainer gains is that the next change to the reset or to the empty-read pause is made once, and that a camera's deviation from the common path is a named field.

@@ -59,8 +59,31 @@
     d.queueBeforeStream = true;
 }
 
-// What every firmware-era design shares: frame size, head check, the hand-over of a frame with
-// a wrong head.
+// The pause after the device reset that repeated short reads bring.
+constexpr uint32_t kResetPauseMs = 200;
+
+// How a design answers a short or empty read, held against the count of failures in a row. What a
+// rule leaves at its default is not done.
+struct ShortReadRule {
+    // The device is reset when more than this many failures came before the read.
+    int resetAfter;
+    // The steps after that reset and the controller's mode off: before the pause, and after it.
+    capture::Sequence beforePause = {};
+    capture::Sequence afterPause = {};
+    // The failure in a row at which the sensor's line is lengthened (0: at none).
+    int lowerLineAt = 0;
+    // A non-empty read takes the drop handling: the pipe is flushed and the reads queued again on
+    // a frame boundary.
+    bool dropAfter = false;
+    // The log line of a non-empty read carries the frame time and the last wait.
+    bool lineWithTimes = false;
+};
+
+// The 16-bit sensors (ORQK07, ORQK03) stream again before the pause.
+constexpr Step kStreamOnAgain[] = {{Step::Request, kStreamOn}};
+
+// What every firmware-era design shares: frame size, head check, the recovery from short and
+// empty reads, the hand-over of a frame with a wrong head.
 class FirmwareUsb2Policy : public capture::CapturePolicy {
 public:
     FirmwareUsb2Policy(const capture::CaptureDesign &d, FirmwareUsb2Camera &cam) : CapturePolicy(d), cam_(cam) {}
@@ -83,21 +106,22 @@
         cam_.SendCMD(kStreamOn);
         ctx.failed = 0;
     }
-    // A short or empty read on those sensors: a device reset after `resetAfter` failures in a row,
-    // a longer line (the register only: the stored line length stays, so the step gives the same
-    // value every time) at the `lowerLineAt`th. With dropAfter a non-empty read takes the drop
-    // handling.
-    bool ShortFrame(CaptureContext &ctx, int resetAfter, int lowerLineAt, bool dropAfter) const {
+    // A short or empty read on any of the designs, by the design's rule. An empty read only
+    // pauses the thread once the count has been dealt with.
+    bool ShortFrame(CaptureContext &ctx, const ShortReadRule &rule) const {
         const int before = ctx.failed++;
-        if (before > resetAfter) {
+        if (before > rule.resetAfter) {
             ctx.Log("DropCount more than 50, reset!\n");
             cam_.ResetDevice();
             cam_.SendCMDAF();
-            cam_.SendCMD(kStreamOn);
-            capture::SleepWhileRunning(ctx, 200);
+            capture::RunSequence(cam_, rule.beforePause);
+            capture::SleepWhileRunning(ctx, kResetPauseMs);
+            capture::RunSequence(cam_, rule.afterPause);
             ctx.failed = 0;
         }
-        if (ctx.failed == lowerLineAt) {
+        // The register only: the stored line length stays, so the step gives the same value every
+        // time. The count is 0 after a reset, which is no failure to lengthen the line at.
+        if (rule.lowerLineAt > 0 && ctx.failed == rule.lowerLineAt) {
             ctx.Log("try lowing pkg!!\n");
             cam_.WriteSensorReg16(kRegLineLength, static_cast<uint16_t>(cam_.iPkg + 30));
             cam_.ResetEndPoint();
@@ -106,9 +130,12 @@
             capture::SleepWhileRunning(ctx, kEmptyPassPauseMs);
             return true;
         }
-        ctx.Log("get len:0x%x drop:%d reset! frametime:%d waittime:%d\n", static_cast<uint32_t>(ctx.received),
-                ctx.failed, ctx.frameUs, static_cast<int>(ctx.lastWaitMs));
-        ctx.dropAfterHandled = dropAfter;
+        if (rule.lineWithTimes)
+            ctx.Log("get len:0x%x drop:%d reset! frametime:%d waittime:%d\n", static_cast<uint32_t>(ctx.received),
+                    ctx.failed, ctx.frameUs, static_cast<int>(ctx.lastWaitMs));
+        else
+            ctx.Log("get len:0x%x drop:%d\n", static_cast<uint32_t>(ctx.received), ctx.failed);
+        ctx.dropAfterHandled = rule.dropAfter;
         return true;
     }
 
@@ -176,7 +203,11 @@
     void AfterDrop(CaptureContext &ctx) const override { ResetAfterBadFrames(ctx, kK07BadFrameReset); }
     void OnIncompleteFrame(CaptureContext &) const override {}
     bool HandleIncompleteFrame(CaptureContext &ctx) const override {
-        return ShortFrame(ctx, kK07ResetAfter, kK07LowerPkgAt, true);
+        return ShortFrame(ctx, {.resetAfter = kK07ResetAfter,
+                                .beforePause = kStreamOnAgain,
+                                .lowerLineAt = kK07LowerPkgAt,
+                                .dropAfter = true,
+                                .lineWithTimes = true});
     }
 
     // The stream starts (and a clock change brings the sensor back from standby) before the
@@ -220,6 +251,10 @@
 constexpr int kK09ResetAfter = 30, kK09BadFrameReset = 20;
 constexpr uint32_t kK09PendingGraceMs = 200, kK09LongChunkWaitMs = 2000, kK09SettledMs = 800;
 
+// After the device reset on short reads and its pause: the sensor restarts in the normal read mode.
+constexpr Step kK09RestartSensor[] = {{Step::Sensor16, k09::kRegRestart, 1},
+                                      {Step::Sensor16, k09::kRegReadMode, k09::kReadModeNormal}};
+
 constexpr Step kK09StopAtStart[] = {{Step::Request, 0xAF}};
 constexpr Step kK09StopAtEnd[] = {{Step::Request, kStreamOff}};
 
@@ -336,24 +371,7 @@
     }
     void OnIncompleteFrame(CaptureContext &) const override {}
     bool HandleIncompleteFrame(CaptureContext &ctx) const override {
-        const int before = ctx.failed++;
-        if (before > kK09ResetAfter) {
-            ctx.Log("DropCount more than 50, reset!\n");
-            k09_.ResetDevice();
-            k09_.SendCMDAF();
-            capture::SleepWhileRunning(ctx, 200);
-            k09_.WriteSensorReg16(k09::kRegRestart, 1);
-            k09_.WriteSensorReg16(k09::kRegReadMode, k09::kReadModeNormal);
-            ctx.failed = 0;
-        }
-        if (ctx.received == 0) {
-            capture::SleepWhileRunning(ctx, kEmptyPassPauseMs);
-            return true;
-        }
-        ctx.Log("get len:0x%x drop:%d\n", static_cast<uint32_t>(ctx.received), ctx.failed);
-        // The pipe is flushed and the reads queued again on a frame boundary.
-        ctx.dropAfterHandled = true;
-        return true;
+        return ShortFrame(ctx, {.resetAfter = kK09ResetAfter, .afterPause = kK09RestartSensor, .dropAfter = true});
     }
 
 private:
@@ -480,7 +498,10 @@
     void AfterDrop(CaptureContext &ctx) const override { ResetAfterBadFrames(ctx, kK03BadFrameReset); }
     void OnIncompleteFrame(CaptureContext &) const override {}
     bool HandleIncompleteFrame(CaptureContext &ctx) const override {
-        return ShortFrame(ctx, kK03ResetAfter, kK03LowerPkgAt, false);
+        return ShortFrame(ctx, {.resetAfter = kK03ResetAfter,
+                                .beforePause = kStreamOnAgain,
+                                .lowerLineAt = kK03LowerPkgAt,
+                                .lineWithTimes = true});
     }
 
 private:
